The rights list tests exercise duplicating and editing a line only when a line has the focus and the server accepts the copy. Nothing pins down what happens when the search finds no line, or when the server refuses the copy. A regression there could open an empty line window or announce a copy that does not exist. Please cover both situations: no window opens, no line is added, and a refused copy shows the server's error and can be tried again afterwards. The duplication test should also notice a copy that opens twice.

The duplication test covers the path where everything goes well. It locates a line, clicks the duplicate button, looks for a line window on the copy and checks the notice that the line has been duplicated. The navigator test likewise opens the line window on a line that exists. The two other outcomes of these actions, no line to act on and a copy refused by the server, have no check.

Those outcomes are part of what the window promises. `DuplicateFocusedLine` is declared to return the copy's id, and nothing when no line has the focus or the copy failed, in which case the error is shown. `EditFocusedLine` is declared to return a null pointer without a focused line. Both promises can therefore be tested without guessing at behaviour.

The existing window check in the duplication test is also weaker than it should be. It folds all matching windows into one boolean, `opened`, so it only says that at least one `TFFicheDroit` shows the copy. The navigator test does better: it counts into `edited`, leaves out windows in the Insert state and expects exactly 1. The two loops ask almost the same question in two different ways.

The new cases need that question a third time, in a slightly wider form: how many line windows are open at all. I therefore put the count into the fixture as `lineWindows`, with an optional id. With an id it uses the navigator test's condition, including the exclusion of the Insert state. Without an id it counts every `TFFicheDroit` among the top-level widgets, because a window opened by mistake could be in any state and on any id.

A small example shows the gain in the duplication test. Suppose that the button opened two windows on a copy whose id is 2. Today `opened` becomes true at the first window, stays true at the second, and the test passes. With `lineWindows(2)` the result is 2, the expected value is 1, and the test fails. With a single window the result is 1 and the test passes as before. The Insert condition should not get in the way, since the copy is already a row of the table, so its window probably loads it rather than inserting a new one.

For the case without a focused line, I search for an import number that no line has. The only seeded line has import 12 and the search asks for 13, so the list is built but holds no rows. I prefer this to calling the actions on a window that has never searched, because a user with an empty result can really press these buttons. The test first asserts that the listed ids are empty, so that it cannot pass for the wrong reason.

On that empty list I call `EditFocusedLine` and `DuplicateFocusedLine` directly and then click the two matching navigator buttons. The direct calls pin down the return values, while the clicks check that the navigator still marks them as handled. Afterwards the number of line windows must equal the number before, and the table must still hold 1 line. I compare with the earlier number rather than with 0, so that a window left open elsewhere in the same process cannot disturb the result. I make no claim about messages here, because the declarations say nothing about them.

For the refused copy I need the server to reject an insertion. The deletion test already has the right technique: a trigger function that raises an exception, attached before DELETE. Copying those statements for INSERT would leave two nearly identical pieces of SQL, so I move them into the fixture as `refuseChanges`, which takes the operation. The deletion test then passes "DELETE" and keeps its own assertions, including the one on the message "refusé par le test", whose text does not change. The trigger is now called `refuse_change`, so the statement that drops it before the navigator deletion has to use the new name.

The order of steps matters in the refused case. The source line has to be seeded before `refuseChanges("INSERT")`, otherwise the fixture's own insertion would be rejected too. The recorded dialogs are reset just before the copy is attempted, so the single text expected afterwards can only come from that attempt. One text that contains the server's message also rules out the success notice, because that would be a second text or a different one.

With one seeded line, the refused attempt must give an empty optional, one error text, a count of 1 and an unchanged number of windows. I then drop the trigger, locate the source again and duplicate once more. This time an id must come back, exactly one window must show it, and the table must hold 2 lines. The second attempt matters because the copy runs in a transaction: if a failed transaction were left open on the window's connection, later work would suffer, and the final count would not be reached. I locate the line again rather than rely on the focus surviving the error, since that is not what this test is about.

I considered checking the refusal through the navigator button as well. It would add little, because the button's success path is already covered and a click returns no id to inspect. Calling `DuplicateFocusedLine` directly gives the sharper check, namely that a failed copy is reported to the caller as no copy.

No existing expectation becomes weaker. The navigator test still requires exactly 1 window on the existing line, with the window from `InsertLine` left out by its state. The deletion test still requires the refused deletion to fail. The comment that introduces the fixture speaks of three kinds of helper, which would no longer be true, so I reword it to include counting windows and refusing changes.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Test fixture for the rights list. It adds three kinds of helper to ListTest: seeding rights
-// lines straight into the table, reading which lines the window's query returned, and picking rows
-// by id instead of by position. Seeding and counting go through the test's own connection, so a
+// Test fixture for the rights list. It adds helpers to ListTest for seeding rights lines straight
+// into the table, reading which lines the window's query returned, picking rows by id instead of
+// by position, counting the line windows that are open and having the server refuse a change.
+// Seeding and counting lines go through the test's own connection, so a
 // check compares what the window did with what the table holds, not the window with itself.
 class ListRightsTest : public ListTest
 {
@@ -145,6 +146,31 @@
         for (QAction *a : menu->actions())
             items << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isChecked() ? "*" : ""));
         return items;
+    }
+
+    // Line windows open on a saved line or, without an id, all of them. The list opens these
+    // windows itself, so they are searched for among the application's top-level widgets. A window
+    // in Insert state shows no saved line yet and counts only when no id is given.
+    static int lineWindows(std::optional<int> id = std::nullopt)
+    {
+        int found = 0;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<TFFicheDroit *>(top))
+                found += !id
+                         || (f->qRights->state() != kest::db::DatasetState::Insert
+                             && f->qRights->field("idright").asInteger() == *id);
+        return found;
+    }
+
+    // Makes the server refuse an operation ("INSERT", "DELETE") on rights lines until the trigger
+    // refuse_change is dropped: an exception in a BEFORE trigger makes PostgreSQL abort the
+    // statement.
+    void refuseChanges(const QString &operation)
+    {
+        db.exec("CREATE FUNCTION refuse_change() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                "RAISE EXCEPTION 'refusé par le test'; END $$");
+        db.exec(QStringLiteral("CREATE TRIGGER refuse_change BEFORE %1 ON rights FOR EACH ROW "
+                               "EXECUTE FUNCTION refuse_change()").arg(operation));
     }
 
     int count(const QString &where = QStringLiteral("TRUE")) const
@@ -297,17 +323,60 @@
                         " || '|' || (created > now() - interval '1 hour')::text FROM rights WHERE idright=" + c),
               "12|12.5|Titre|true|true");
     // The copy opens in the line window and is told; the list shows it only after a search.
-    bool opened = false;
-    // The list opens this window itself and hands back no pointer, so it is searched for among the
-    // application's top-level widgets.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TFFicheDroit *>(top))
-            opened = opened || f->qRights->field("idright").asInteger() == copy;
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(lineWindows(copy), 1);
     EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Le droit a été dupliqué, actualisez la liste pour le voir"});
     EXPECT_EQ(listed(*w), QList<int>{source});
     w->bSearchClick();
     EXPECT_EQ(listed(*w), (QList<int>{source, copy}));
+}
+
+TEST_F(ListRightsTest, WithoutAFocusedLineNothingIsOpenedOrCopied)
+{
+    addTemplate("default", "rights", {"idright"});
+    line("idimport=12");
+    auto w = open();
+    // No line has this import: the list is built, but holds no row that could have the focus.
+    w->vgSearch->setValue("EIdImport", "13");
+    ASSERT_TRUE(w->bSearchClick());
+    ASSERT_EQ(listed(*w), QList<int>());
+    const int before = lineWindows();
+    EXPECT_EQ(w->EditFocusedLine(), nullptr);
+    EXPECT_FALSE(w->DuplicateFocusedLine().has_value());
+    for (int button : {int(B::Edit), int(B::FirstCustom) + w->NavBtn_Duplicate}) {
+        SCOPED_TRACE(button);
+        bool done = false;
+        w->NavButtonClick(button, done);
+        EXPECT_TRUE(done);
+    }
+    EXPECT_EQ(lineWindows(), before);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(ListRightsTest, ARefusedCopyShowsTheErrorOpensNothingAndCanBeTriedAgain)
+{
+    addTemplate("default", "rights", {"idright"});
+    const int source = line("idimport=12");
+    auto w = open();
+    w->vgSearch->setValue("EIdImport", "12");
+    ASSERT_TRUE(w->bSearchClick());
+    ASSERT_TRUE(w->frmSmartList1->vList->locate("idright", source));
+    const int before = lineWindows();
+    refuseChanges("INSERT");
+    Dialogs::resetScript();
+    EXPECT_FALSE(w->DuplicateFocusedLine().has_value());
+    // The error alone: the notice of a successful copy would be a second text.
+    ASSERT_EQ(Dialogs::shownTexts().size(), 1);
+    EXPECT_TRUE(Dialogs::shownTexts().at(0).contains("refusé par le test")) << Dialogs::shownTexts().at(0).toStdString();
+    EXPECT_EQ(lineWindows(), before);
+    EXPECT_EQ(count(), 1);
+
+    // The failed transaction leaves nothing behind that would hinder the next attempt.
+    db.exec("DROP TRIGGER refuse_change ON rights");
+    ASSERT_TRUE(w->frmSmartList1->vList->locate("idright", source));
+    const std::optional<int> copy = w->DuplicateFocusedLine();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(lineWindows(*copy), 1);
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(ListRightsTest, DeleteAsksTwiceForImportedLinesOnceForOthersAndKeepsLinesOnCancelOrRefusal)
@@ -352,11 +421,8 @@
     }
 
     // A deletion the server refuses keeps every line and says why.
-    db.exec("CREATE FUNCTION no_delete() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-            "RAISE EXCEPTION 'refusé par le test'; END $$");
-    // An exception in a BEFORE DELETE trigger makes PostgreSQL abort the statement, which imitates
-    // a refusal by the server after the user has agreed.
-    db.exec("CREATE TRIGGER no_delete BEFORE DELETE ON rights FOR EACH ROW EXECUTE FUNCTION no_delete()");
+    // The refusal comes after the user has agreed.
+    refuseChanges("DELETE");
     selectIds(*w, {hand1, hand2});
     Dialogs::resetScript();
     Dialogs::queueAnswers({"Yes"});
@@ -368,7 +434,7 @@
     EXPECT_TRUE(Dialogs::shownTexts().at(1).contains("refusé par le test"));
     EXPECT_EQ(count(), 3);
     // Without this the deletion through the navigator below would be refused too.
-    db.exec("DROP TRIGGER no_delete ON rights");
+    db.exec("DROP TRIGGER refuse_change ON rights");
 
     // Deleted through the navigator: gone from the database and from the list.
     Dialogs::resetScript();
@@ -565,12 +631,6 @@
     EXPECT_TRUE(done);
     TFFicheDroit *inserted = w->InsertLine();
     EXPECT_EQ(inserted->qRights->state(), kest::db::DatasetState::Insert);
-    int edited = 0;
-    // Counts the windows opened on the existing line. The one from InsertLine is also open and is
-    // told apart by its Insert state.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TFFicheDroit *>(top))
-            edited += f->qRights->state() != kest::db::DatasetState::Insert
-                      && f->qRights->field("idright").asInteger() == a;
-    EXPECT_EQ(edited, 1);
-}
+    // The window from InsertLine is also open and is told apart by its Insert state.
+    EXPECT_EQ(lineWindows(a), 1);
+}
